The fault table skips the healthy phases whenever the fault is fed through a source impedance, so a wrong healthy-phase voltage or a stray healthy-phase current passes unnoticed there. Those cases should be held to the source's own voltage equation, both in the table and in the A-N case whose source has its own k0. A relay measures the healthy phases too. The existing checks must stay as strict.

The healthy-phase loop sits inside a condition that excludes `SourceModel::SourceImpedance`. The comment above it justifies this by saying that one source is shared across the phases. That is a good reason not to expect the nominal voltage on a healthy phase, but it is no reason to expect nothing at all. Under that model neither `f.V[k]` nor `f.I[k]` of a healthy phase is compared with anything in this block, so an implementation that leaves the healthy voltages at their prefault values, or leaks current into a healthy phase, gets through.

The shared source gives an exact relation. Its positive- and negative-sequence impedance is Zs and its zero-sequence impedance is Zs (1 + 3 k0). Adding the three sequence drops in any phase therefore gives Zs (I + k0 3I0), where I is that phase's current and 3I0 is the residual. The relay voltage must be the source EMF minus that drop, in faulted and healthy phases alike. The table sets no `SourceK0`, and the calculator documents that the line's k0 then stands for the source as well, so `k0` from the loop is the right factor. I prefer this relation to repeating the sequence-network solution per fault type, because one line covers all the types and does not mirror the calculator's own branches.

Take A-N with Z = 10@85, Zs = 1@85, k0 = -0.2 and 67 V nominal. The fault current is 201 / 26.4, about 7.61 A at -85 degrees. The term Zs k0 3I0 is then about -1.52 V, so phase B should be 67@-120 plus 1.52 V, a magnitude of about 66.25 V. The present lines accept any phase B voltage here, including an unshifted 67 V. The new check rejects 67@-120, since its tolerance is 1e-9 of the nominal voltage. For B-C the residual is zero, so the same equation leaves healthy phase A at its nominal voltage.

The healthy current needs no model distinction. The calculator documents that no load current flows during the fault, so it must vanish under every source model, and I can take that check out of the condition with its tolerance unchanged. The healthy voltage check for the two test models keeps both its expected value and its tolerance. The comment about not checking healthy phases becomes false and has to give way to one that states the equation.

The table uses the same k0 for source and line, so it cannot tell which of the two enters the drop. The separate A-N case does set `SourceK0`, and there `ia` is the whole residual. Phases B and C carry nothing, so both voltages move by the same Zs k0 `ia`, with the source's k0. I pin both voltages and both zero currents there, against 63.5 V EMFs rotated by a² and a. The current `ia` is the independently computed one, so these expectations do not lean on the calculator's own result.

@@ -192,15 +192,21 @@
                                                                : std::abs(f.V[x]);
                         EXPECT_NEAR(loop, source.voltage, 1e-9 * source.voltage) << what;
                     }
-                    // The source-impedance model shares one source across the phases, so healthy
-                    // phases are not checked under it.
-                    if (source.model != SourceModel::SourceImpedance) {
-                        // Each phase has its own source: a healthy phase keeps its nominal voltage, carries nothing.
-                        for (int p = 0; p < 3; ++p) {
-                            if (std::find(phases.begin(), phases.end(), p) != phases.end()) continue;
-                            const auto k = static_cast<std::size_t>(p);
+                    for (int p = 0; p < 3; ++p) {
+                        const auto k = static_cast<std::size_t>(p);
+                        const bool healthy = std::find(phases.begin(), phases.end(), p) == phases.end();
+                        // No load flows during the fault: a healthy phase carries nothing under any model.
+                        if (healthy) ExpectNear(f.I[k], 0.0, 1e-9 * largest, what + " healthy I");
+                        if (source.model == SourceModel::SourceImpedance) {
+                            // One source feeds all phases, so the residual current shifts the healthy
+                            // voltages too. In every phase V = E - Zs (I + k0 × residual), with the
+                            // line's k0 because the setup gives the source none of its own.
+                            const PhasorValue drop = source.sourceZ * (f.I[k] + k0 * residual);
+                            ExpectNear(f.V[k], result.Prefault.V[k] - drop, 1e-9 * setup.NominalVoltage,
+                                       what + " V behind Zs");
+                        } else if (healthy) {
+                            // Each phase has its own source: a healthy phase keeps its nominal voltage.
                             ExpectNear(f.V[k], result.Prefault.V[k], 1e-9 * setup.NominalVoltage, what + " healthy V");
-                            ExpectNear(f.I[k], 0.0, 1e-9 * largest, what + " healthy I");
                         }
                     }
                 }
@@ -233,6 +239,13 @@
     // drop uses the source's own k0.
     ExpectNear(result.Fault.V[0], 63.5 - setup.SourceZ * (2.0 * i0) - setup.SourceZ * (1.0 + 3.0 * *setup.SourceK0) * i0, 1e-9,
                "V_A");
+    // The healthy phases carry nothing, but a² + a = -1 leaves them the drop (Zs0 - Zs) i0, which is
+    // Zs × k0 × ia with the source's own k0. It is the same phasor in B and C.
+    const PhasorValue shift = setup.SourceZ * *setup.SourceK0 * ia;
+    ExpectNear(result.Fault.V[1], 63.5 * a * a - shift, 1e-9, "healthy V_B");
+    ExpectNear(result.Fault.V[2], 63.5 * a - shift, 1e-9, "healthy V_C");
+    ExpectNear(result.Fault.I[1], 0.0, 1e-9, "healthy I_B");
+    ExpectNear(result.Fault.I[2], 0.0, 1e-9, "healthy I_C");
     // Three-phase: I = E / (Zs + Z) in each phase, balanced.
     setup.Type = FaultType::ABC;
     ASSERT_EQ(CalculateFault(setup, result), "");
